When an entry is extracted over an existing file, that file is emptied before the first byte is decoded. If the entry then fails its CRC check, stops on an error or is skipped by the OnStartUnZip handler, the user has lost the old contents and gets nothing in return. An existing regular file should keep its contents until the new output is whole and verified, wherever its folder and permissions allow that. Since the old file then survives a wrong password, the overwrite answer, including a changed path, should hold when the entry is retried with another password.

OpenOutput opens outPath with File::Mode::kReplace, which creates or truncates. From that moment an existing file is empty, although nothing has been decoded yet. Every later way for the entry to go wrong therefore costs the user the old file. Decode's catch-all deletes outPath and rethrows, Finish removes outPath on a CRC mismatch or a short output, and a skip from OnStartUnZip just closes the emptied file.

Take a report.txt of 500 bytes and an entry whose stored CRC is 0x11111111 but whose output computes to 0x22222222. Today the 500 bytes are gone at OpenOutput, and Finish then calls RemoveOutput(outPath), so the folder ends up without any report.txt. What I want instead is that the damaged output goes to a file such as ~unzip- plus some unique characters in the same folder, and that only this file is removed. report.txt still has its 500 bytes, OnBadCRC receives the same two values and count_ drops by one as before.

The skip case is similar. If the handler sets skip to true for the same report.txt, the present code resets outFile_ and returns, leaving a file of 0 bytes. With a side file the old 500 bytes remain and the side file disappears. An output that did not exist before is still opened at its final path, so a skip there leaves an empty file as it does now. I keep that on purpose, because it is a separate question.

The simplest alternative is to rename the old file away and restore it on failure. That leaves a period in which the target name does not exist, and a process that dies then leaves the user with an oddly named backup. Decoding beside the target and renaming at the end has no such period. The platform layer already offers what this needs: File::CreateUnique, SetModeOf and ReplaceFile.

I use the side file only when a regular file exists at the path. New outputs have nothing to protect, so they need neither the extra rename nor a different set of initial permissions. A link at the path also stays with kReplace, which removes the link and never follows it. The file behind the link is not touched by that, so its contents are safe already.

Some replacements work today only because the file is written in place, and they have to keep working. If the folder accepts no new file, CreateUnique raises, and OpenSideFile then returns nothing, so OpenOutput falls back to the present open. The same happens when SetModeOf reports failure, because the result would otherwise end up with the wrong permissions. In these cases the old contents are not protected, which is why the wanted outcome is limited to folders and permissions that allow it.

The opposite case matters as well. A file that the process may not write can still be replaced by a rename if its folder is writable, so a plain rename would quietly succeed where extraction raises today. I therefore open the existing file with kReadWrite first and close it again. If that fails, the fallback opens it in place and raises the error it raises now. The explicit read-only check stays in front of all this with its own EFCreateError.

CreateUnique makes a file that only the user can access, whereas truncation keeps the old file's mode. Calling SetModeOf(outPath) directly after creation restores that, and the time and attributes step in Finish then works on the same starting point as before. One difference remains: a rename gives the name to a new file, so another hard link to the old file keeps the old contents. I accept that, since it follows from not overwriting those contents.

The final rename can be refused even though both files could be opened, for example in a sticky folder when the target belongs to another user. The output is verified by then, so PlaceSideFile copies it over the target and sets the entry's time again. Only if the copy fails too does it raise EFCreateError with the usual "Cannot create file " text. The copy could in principle break off halfway, but it is reached only where in-place writing is the sole option anyway.

I cannot give the run a new member without changing the class declaration, and I do not need one. outFile_->Path() already says where the bytes go, so a path that differs from outPath identifies a side file. Finish reads it before closing the file, and Decode does the same before deleting its partial output. In a test-only run outFile_ is empty, so Finish uses outPath and has nothing to place.

Event handlers can throw, for instance OnStartUnZip before decoding or OnBadPassword inside Finish. Neither passes through Decode's catch block, so a side file would be left in the user's folder. SideFileGuard covers this by closing and deleting the side file when the attempt's scope ends. It clears the attributes first, because a read-only result may otherwise refuse to go. After a successful rename its path no longer exists and the deletion has no effect. The platform header has PartialFile for a similar purpose, but that one neither closes outFile_ nor clears the attributes.

Keeping the old file has a consequence for passwords. Today a retry from Finish goes back to Run, which calls ExtractEntry again, and that consults ResolveOverwrite again. No second question arises, since the failed output has just been deleted. Once the old file survives, the user would be asked about the same file a second time. So the retry moves into ExtractEntry, after the path has been settled, and repeats SeekToData, CheckPassword, the open, the decode and Finish. The loop in Run then has no purpose and becomes a direct call.

This also settles a path that OnPromptForOverwrite has changed. Today the retry rebuilds outPath from the folder and the file name, so the handler's choice is lost and it is probably asked again. With the loop inside ExtractEntry the chosen path holds. OnStartUnZip still fires once per attempt, and entryHead_, crc_, written_ and reported_ are still reset for each one. OnEndUnZip fires only after the side file has taken its place, so a handler that opens the file finds the new contents.

Tests should put a file with known contents at the target and extract over it with a wrong CRC, with data that raises in the decoder, with a skip from OnStartUnZip and with a handler that throws. Each time the old contents must remain and the folder must hold no additional file. A successful replacement should have the new contents and, without RetainAttributes, the old mode. A Prompt run on an encrypted entry whose first password passes the check byte but fails the CRC should see exactly one overwrite question. A new output that fails should still leave nothing behind.

@@ -2,7 +2,9 @@
 // the order of the sorted view, and each entry's steps: seek to its data
 // (past the local header), the output folder and path, the password check
 // against the encryption header (APPNOTE 6.1.6), an existing output file, the
-// output file, the decode step, attributes and time, and the CRC check.
+// output file, the decode step, attributes and time, and the CRC check. An
+// output that replaces a file is decoded beside it, where the folder allows
+// that, and takes its place only when it is whole.
 #include <array>
 #include <optional>
 #include <span>
@@ -23,6 +25,71 @@
 // The attribute bits of MS-DOS: read-only, hidden, system and archive.
 constexpr uint32_t kDosAttributeMask = platform::kAttrReadOnly | platform::kAttrHidden |
                                        platform::kAttrSystem | platform::kAttrArchive;
+
+// How the name of a side file begins: an output decoded beside the file that
+// it is to replace.
+constexpr const char* kSideFilePrefix = "~unzip-";
+
+// A new side file in the folder of OUTPATH, with the permissions of the file
+// at OUTPATH. Nothing when that file has to be written in place: it is not
+// writable (the open in place then raises the error), its folder takes no new
+// file, or its permissions cannot be carried over.
+std::optional<platform::File> OpenSideFile(const std::string& outPath) {
+  const size_t separator = outPath.rfind(platform::PathSeparator());
+  const std::string folder =
+      separator == std::string::npos ? std::string() : outPath.substr(0, separator + 1);
+  try {
+    platform::File::Open(outPath, platform::File::Mode::kReadWrite).Close();
+    platform::File side = platform::File::CreateUnique(folder + kSideFilePrefix);
+    if (side.SetModeOf(outPath)) {
+      return side;
+    }
+    const std::string sidePath = side.Path();
+    side.Close();
+    platform::DeleteFile(sidePath);
+  } catch (const Exception&) {
+    // The file is written in place.
+  }
+  return std::nullopt;
+}
+
+// Puts the whole, closed side file in the place of OUTPATH. Where the system
+// refuses the rename, its contents are copied over the file instead.
+void PlaceSideFile(const std::string& sidePath, const std::string& outPath,
+                   uint32_t dosDateTime) {
+  if (platform::ReplaceFile(sidePath, outPath)) {
+    return;
+  }
+  if (!platform::CopyFile(sidePath, outPath, false)) {
+    throw EFCreateError("Cannot create file " + outPath);
+  }
+  platform::SetFileDosDateTime(outPath, dosDateTime);
+}
+
+// The side file of one attempt at an entry, when FILE is one: closed and
+// deleted at the end of the scope, also when an event handler raises. Once it
+// has taken its place there is nothing left to delete.
+class SideFileGuard {
+ public:
+  SideFileGuard(std::optional<platform::File>& file, const std::string& outPath) : file_(file) {
+    if (file.has_value() && file->Path() != outPath) {
+      path_ = file->Path();
+    }
+  }
+  SideFileGuard(const SideFileGuard&) = delete;
+  SideFileGuard& operator=(const SideFileGuard&) = delete;
+  ~SideFileGuard() {
+    if (!path_.empty()) {
+      file_.reset();
+      platform::SetFileAttributes(path_, 0);  // a read-only result can still go
+      platform::DeleteFile(path_);
+    }
+  }
+
+ private:
+  std::optional<platform::File>& file_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -64,18 +131,14 @@
   if (count_ <= 0 || stopNow) {
     return count_;
   }
-  const auto runIndex = [this](int index) {
-    while (ExtractEntry(index) == Outcome::kRetry) {
-    }
-  };
   if (owner_.DoAll()) {
     const int entries = archive_.Count();
     for (int i = 0; i < entries; ++i) {
-      runIndex(i);
+      ExtractEntry(i);
     }
   } else {
     for (const int i : selection.indices) {
-      runIndex(i);
+      ExtractEntry(i);
     }
   }
   return count_;
@@ -133,21 +196,36 @@
   if (!CheckPassword(index) || !ResolveOverwrite(index, outPath)) {
     return Outcome::kDone;
   }
-  OpenOutput(outPath);
-  crc_ = 0xFFFFFFFF;
-  written_ = 0;
-  reported_ = 0;
-  owner_.entryHead_.clear();
-  if (owner_.OnStartUnZip) {
-    bool skip = false;
-    owner_.OnStartUnZip(owner_, index, outPath, skip);
-    if (skip) {
-      outFile_.reset();
+  // One pass per attempt: another password after a CRC mismatch starts the
+  // data over, with the output path as it was settled above (a file that is
+  // still there is not asked about again).
+  for (;;) {
+    OpenOutput(outPath);
+    const SideFileGuard guard(outFile_, outPath);
+    crc_ = 0xFFFFFFFF;
+    written_ = 0;
+    reported_ = 0;
+    owner_.entryHead_.clear();
+    if (owner_.OnStartUnZip) {
+      bool skip = false;
+      owner_.OnStartUnZip(owner_, index, outPath, skip);
+      if (skip) {
+        outFile_.reset();
+        return Outcome::kDone;
+      }
+    }
+    Decode(outPath);
+    if (Finish(index, outPath) == Outcome::kDone) {
       return Outcome::kDone;
     }
-  }
-  Decode(outPath);
-  return Finish(index, outPath);
+    if (!SeekToData()) {
+      Skip(TSkipReason::srBadEntry, index);
+      return Outcome::kDone;
+    }
+    if (!CheckPassword(index)) {
+      return Outcome::kDone;
+    }
+  }
 }
 
 // Seek to data: past the local header, its name and its extra field. The
@@ -262,17 +340,24 @@
 }
 
 // Open output. A read-only file is never replaced, as on Windows (also for
-// root). A link at the output path is replaced, never followed.
+// root). A link at the output path is replaced, never followed. Any other
+// existing file keeps its contents for now: the output is a side file, which
+// Finish puts in its place, unless the file can only be written in place.
 void ExtractionRun::OpenOutput(const std::string& outPath) {
   if (owner_.TestOnly()) {
     return;
   }
+  const bool isLink = platform::IsSymbolicLink(outPath);
   const std::optional<uint32_t> attributes = platform::GetFileAttributes(outPath);
-  if (!platform::IsSymbolicLink(outPath) && attributes.has_value() &&
-      (*attributes & platform::kAttrReadOnly) != 0) {
+  if (!isLink && attributes.has_value() && (*attributes & platform::kAttrReadOnly) != 0) {
     throw EFCreateError("Cannot create file " + outPath);
   }
-  outFile_.emplace(platform::File::Open(outPath, platform::File::Mode::kReplace));
+  if (!isLink && platform::FileExists(outPath)) {
+    outFile_ = OpenSideFile(outPath);
+  }
+  if (!outFile_.has_value()) {
+    outFile_.emplace(platform::File::Open(outPath, platform::File::Mode::kReplace));
+  }
 }
 
 // Decode: the entry's data range, decrypted, through the decoder of its
@@ -295,8 +380,9 @@
     // The entry completes; the CRC comparison decides.
   } catch (...) {
     if (outFile_.has_value()) {
+      const std::string storedPath = outFile_->Path();  // OUTPATH or the side file
       outFile_.reset();
-      platform::DeleteFile(outPath);
+      platform::DeleteFile(storedPath);
     }
     throw;
   }
@@ -330,15 +416,21 @@
 }
 
 // Finish: close the output, give it its attributes and time, and compare
-// the CRC-32; a mismatch removes the output and, for an encrypted entry,
-// may ask for another password and a retry.
+// the CRC-32. A whole side file takes the place of the file at OUTPATH; a
+// mismatch removes what was written (never a file kept beside it) and, for
+// an encrypted entry, may ask for another password and a retry.
 ExtractionRun::Outcome ExtractionRun::Finish(int index, const std::string& outPath) {
+  std::string storedPath = outPath;
   if (outFile_.has_value()) {
+    storedPath = outFile_->Path();
     SetTimeAndAttributes();
     outFile_.reset();
   }
   const uint32_t computed = ~crc_;
   if (computed == work_.crc32 && written_ == work_.uncompressedSize) {
+    if (storedPath != outPath) {
+      PlaceSideFile(storedPath, outPath, work_.dateTime);
+    }
     if (owner_.OnEndUnZip) {
       owner_.OnEndUnZip(owner_, index, outPath);
     }
@@ -346,7 +438,7 @@
   }
   if (computed == work_.crc32) {
     // The right CRC over fewer bytes than declared (an empty output has CRC 0).
-    RemoveOutput(outPath);
+    RemoveOutput(storedPath);
     Skip(TSkipReason::srBadEntry, index);
     return Outcome::kDone;
   }
@@ -367,7 +459,7 @@
   } else if (owner_.OnBadCRC) {
     owner_.OnBadCRC(owner_, computed, work_.crc32, index);
   }
-  RemoveOutput(outPath);
+  RemoveOutput(storedPath);
   if (retry) {
     return Outcome::kRetry;
   }
